The path suite's point operations go wrong on a path with more than 32767 points. The reported count wraps, so 40000 points are reported as -25536, and reading, writing, deleting or selecting points that exist is refused. At 70000 points an insertion is even accepted, although a path may not grow beyond 32767 that way. The count should stop at 32767, existing points that an index can name should be accepted, and such insertions should be refused. The range rule and the segment conversion should each be stated once, and shorter paths must behave as today.

The root of the problem is `PathArt::count()`. It takes `data().points.size()`, a `std::size_t`, and casts it to `std::int16_t` without looking at the value. For a path of up to 32767 points that is exact. Beyond that the cast wraps, and the result no longer has any useful relation to the path.

The wrapped number would be bad enough if it were only reported, but the same function also serves as the upper bound of the range checks. `getSegments`, `setSegments` and `deleteSegments` each compare `index + count` with `path.count()`. `getSelected` and `setSelected` compare `index` with it, and `insertSegments` uses it twice. One bad conversion therefore decides what is accepted throughout the point operations.

Take a path of 40000 points. `count()` gives 40000 - 65536, which is -25536. A plug-in that reads 5 points from index 10 runs into the comparison 15 <= -25536, so it gets `kBadParameterErr` although all five points exist. `GetPathAllSegmentsSelected` tests `path.count() > 0`, so it says false for this path even when every point is selected.

A path of 70000 points fails in a quieter way. `count()` gives 4464, which looks plausible. Points from 4464 on are refused, and inserting 10 points at index 100 passes the check, because 4464 + 10 is below `INT16_MAX`. The path would then have 70010 points, while the bound in `insertSegments` exists precisely to keep the total within int16. The suite's own description also promises `kBadParameterErr` when a path would have more than 32767 points.

Nothing in these functions prevents such paths from existing. The insertion check limits only growth through this one operation, and the document stores its points in an ordinary vector. A long path probably arrives with a drawing that is opened, so I want the suite to cope with it rather than assume it away.

The first decision is what to report. The C signature returns an int16, so the true number cannot be returned. I could refuse with an error, but then a plug-in that merely walks over the art would fail on one long path. I prefer to saturate at 32767: the number is positive, and every index below it names a real point. The price is that a plug-in copying a path by its reported count copies only the beginning, and I accept that because the type leaves no better number.

The second decision is the bound for ranges. Saturating `count()` alone would already repair most of the checks, but they would then refuse point 32767 of a 40000-point path, although an int16 index can name it. The suite promises an error when a point does not exist, and this one does. So I separate the two questions: `size()` says how many points there are and serves for checking, while `count()` says what the host is told.

Since each of these checks has to change, I would rather not write the corrected comparison several times over. `rangeOf` takes the index and count from the plug-in, refuses negative values, converts both to `std::size_t` and compares their sum with `path.size()`. It returns a `PointRange`, so the functions work with checked, unsigned values and the scattered casts disappear. Both arguments are at most 32767, so the sum cannot overflow. A single point is a range of one, and `pointIndex` says so for the two selection functions.

Insertion needs a slightly different rule, because its index may equal the number of points, which means appending. An empty range at `index` expresses exactly that: `rangeOf(path, index, 0)` accepts any place from 0 up to and including the size. The limit on the total stays a separate condition, now computed from the true size against `kMostPoints`. For 70000 points plus 10 it compares 70010 with 32767 and refuses. For 32760 points plus 10 it refuses as before, and 32760 plus 7 is still accepted.

The other duplication sits in `setSegments` and `insertSegments`, which contain the same loop turning host segments into points and corner flags. I move it into `SegmentBatch::read`, so that the two operations cannot drift apart in what they accept. It clears both buffers before it fills them, which matters for `setSegments`, whose buffers are static. If a coordinate is not finite, `fromHost` throws halfway through, and the leftovers are discarded at the next read.

I keep the two lifetimes as they are. `setSegments` is called at every move of a drag, so its batch stays static and keeps its capacity. `insertSegments` uses a local batch and releases it at the end. In both functions the whole conversion still happens before the document is touched, so a bad point changes nothing. The order of the document calls also stays: points first, then corner flags at the same index.

In the selection functions only the index check and the size of the copied selection change source. `setSelected` already builds a `PointSelection` of `data().points.size()` entries and fills all of them, so it is ready for long paths once the index is let through. Bits outside the three host bits are still refused with the same error code. `getSelected` can read the parts once before its loop instead of once per row.

For paths of up to 32767 points `size()` and `count()` are equal, so each condition has the same outcome as today and each refusal still carries `kBadParameterErr`. On longer paths, callers notice that the count is 32767 instead of a wrapped value, that existing points can be read, written, deleted and selected, and that insertion is always refused. That last point includes an insertion of zero points, because the path is already over the limit. `SetPathSegmentCount` keeps its meaning, so setting 32767 on a longer path cuts it to that length.

Tests should build a path of 40000 points directly in the document and expect a count of 32767, a successful read of 5 points from index 10, and a successful read of the single point at index 32767. With all its points selected, `GetPathAllSegmentsSelected` should be true. A path of 70000 points should refuse an insertion of 10 at index 100 and stay unchanged. On a 5-point path, index 2 with count 3 should work, index 3 with count 3 should be refused, and an insertion at index 5 should append.

@@ -15,11 +15,16 @@
 
 using model::PathPoint;
 
+/// The most points that a plug-in can be told of, because the host counts segments with int16.
+constexpr std::size_t kMostPoints = INT16_MAX;
+
 /// Art that is known to be a path.
 struct PathArt : Art {
-    // count() narrows the point count to int16, because the host indexes segments with int16.
     [[nodiscard]] const model::PathData& data() const { return node.path(); }
-    [[nodiscard]] std::int16_t count() const { return static_cast<std::int16_t>(data().points.size()); }
+    /// How many points there are, which may be more than kMostPoints. Ranges are checked against this.
+    [[nodiscard]] std::size_t size() const { return data().points.size(); }
+    /// What a plug-in is told of it: a longer path counts as one of kMostPoints.
+    [[nodiscard]] std::int16_t count() const { return static_cast<std::int16_t>(std::min(size(), kMostPoints)); }
 };
 
 } // namespace
@@ -49,6 +54,43 @@
 
 // Points
 
+/// Consecutive points of a path, all of which exist.
+struct PointRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The one rule for points that a plug-in names. It compares with size(), not with count(): on a path of 40000 points,
+// index 32767 with count 1 is accepted. An empty range may begin right after the last point.
+PointRange rangeOf(PathArt path, std::int16_t index, std::int16_t count) {
+    require(index >= 0 && count >= 0);
+    const PointRange range{static_cast<std::size_t>(index), static_cast<std::size_t>(count)};
+    require(range.first + range.count <= path.size());
+    return range;
+}
+
+/// The index of a single point, by the same rule.
+std::size_t pointIndex(PathArt path, std::int16_t index) { return rangeOf(path, index, 1).first; }
+
+/// Host segments as the document takes them: the points, and for each of them whether it is a corner.
+struct SegmentBatch {
+    std::vector<PathPoint> points;
+    model::PointFlags corners;
+
+    // Replaces what the batch held, but reuses its capacity. Throws for a coordinate that is not finite, so callers
+    // read the whole batch before they change the document.
+    void read(const AIPathSegment& segments, std::size_t count) {
+        points.clear();
+        corners.clear();
+        points.reserve(count);
+        corners.reserve(count);
+        for (const AIPathSegment* in = &segments; in != &segments + count; ++in) {
+            points.push_back(pointFromHost(*in));
+            corners.push_back(in->corner != 0);
+        }
+    }
+};
+
 void setCount(PathArt path, std::int16_t count) {
     // Negative counts are refused. The document decides how points are added or dropped to reach
     // the new count.
@@ -59,55 +101,42 @@
 // Copies count consecutive segments into the array starting at segments. For example, on a 5-point
 // path, index 2 with count 3 reads points 2 to 4, while index 3 with count 3 is refused.
 void getSegments(PathArt path, std::int16_t index, std::int16_t count, AIPathSegment& segments) {
-    require(index >= 0 && count >= 0 && index + count <= path.count());
+    const PointRange range = rangeOf(path, index, count);
+    const model::PathData& data = path.data();
     AIPathSegment* out = &segments;
-    for (std::int16_t i = index; i < index + count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const PathPoint& point = path.data().points[at];
-        *out++ = {toHost(point.anchor), toHost(point.in), toHost(point.out), path.data().isCorner(at)};
+    for (std::size_t at = range.first; at < range.first + range.count; ++at) {
+        const PathPoint& point = data.points[at];
+        *out++ = {toHost(point.anchor), toHost(point.in), toHost(point.out), data.isCorner(at)};
     }
 }
 
 void setSegments(PathArt path, std::int16_t index, std::int16_t count, const AIPathSegment& segments) {
-    require(index >= 0 && count >= 0 && index + count <= path.count());
+    const PointRange range = rangeOf(path, index, count);
     // Kept between calls, since a drag comes here at every move. Converted whole first: a bad point changes nothing.
-    static std::vector<PathPoint> points;
-    // The corner flags are kept alongside points, so both buffers reuse their capacity across
-    // calls.
-    static model::PointFlags corners;
-    // Both buffers are static, so the previous call's contents must be cleared first.
-    points.clear();
-    corners.clear();
-    for (const AIPathSegment* in = &segments; in != &segments + count; ++in) {
-        points.push_back(pointFromHost(*in));
-        corners.push_back(in->corner != 0);
-    }
+    static SegmentBatch batch;
+    batch.read(segments, range.count);
     // Points and corner flags are written at the same index, so segment i's flag lands on point
     // index + i.
-    path.document.setPoints(path.node, static_cast<std::size_t>(index), points.data(), points.size());
-    path.document.setCorners(path.node, static_cast<std::size_t>(index), corners);
-}
-
-// index may equal count(), which appends. The upper bound keeps the new total within int16, which
-// count() narrows to. For example, 32760 points plus 10 more are refused.
+    path.document.setPoints(path.node, range.first, batch.points.data(), batch.points.size());
+    path.document.setCorners(path.node, range.first, batch.corners);
+}
+
+// index may equal size(), which appends. The new total must not exceed kMostPoints. For example,
+// 32760 points plus 10 more are refused, and a path that is longer already takes no more.
 void insertSegments(PathArt path, std::int16_t index, std::int16_t count, const AIPathSegment& segments) {
-    require(index >= 0 && index <= path.count() && count >= 0 && path.count() + count <= INT16_MAX);
-    std::vector<PathPoint> points;
-    model::PointFlags corners;
-    for (const AIPathSegment* in = &segments; in != &segments + count; ++in) {
-        points.push_back(pointFromHost(*in));
-        corners.push_back(in->corner != 0);
-    }
+    const std::size_t at = rangeOf(path, index, 0).first;
+    require(count >= 0 && path.size() + static_cast<std::size_t>(count) <= kMostPoints);
+    SegmentBatch batch;
+    batch.read(segments, static_cast<std::size_t>(count));
     // Inserts the points first, so the following setCorners covers the newly inserted points at
     // the same index.
-    path.document.insertPoints(path.node, static_cast<std::size_t>(index), points.data(), points.size());
-    path.document.setCorners(path.node, static_cast<std::size_t>(index), corners);
+    path.document.insertPoints(path.node, at, batch.points.data(), batch.points.size());
+    path.document.setCorners(path.node, at, batch.corners);
 }
 
 void deleteSegments(PathArt path, std::int16_t index, std::int16_t count) {
-    // The range rule is the same as in getSegments, so the deleted span lies inside the path.
-    require(index >= 0 && count >= 0 && index + count <= path.count());
-    path.document.removePoints(path.node, static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+    const PointRange range = rangeOf(path, index, count);
+    path.document.removePoints(path.node, range.first, range.count);
 }
 
 // Selection
@@ -122,10 +151,10 @@
 
 // Builds the host bit mask for one point by testing each model part through kParts.
 std::int16_t getSelected(PathArt path, std::int16_t index) {
-    require(index >= 0 && index < path.count());
+    const std::uint8_t parts = path.node.selectedParts(pointIndex(path, index));
     int bits = 0;
     for (const PartBit& row : kParts)
-        if ((path.node.selectedParts(static_cast<std::size_t>(index)) & row.part) != 0) bits |= row.host;
+        if ((parts & row.part) != 0) bits |= row.host;
     return static_cast<std::int16_t>(bits);
 }
 
@@ -134,10 +163,11 @@
 // alone selects just that anchor.
 void setSelected(PathArt path, std::int16_t index, std::int16_t selected) {
     constexpr int kEvery = kAIAnchorSelected | kAIInControlSelected | kAIOutControlSelected;
-    require(index >= 0 && index < path.count() && (selected & ~kEvery) == 0);
-    model::PointSelection parts(path.data().points.size());
+    const std::size_t at = pointIndex(path, index);
+    require((selected & ~kEvery) == 0);
+    model::PointSelection parts(path.size());
     for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = path.node.selectedParts(i);
-    std::uint8_t& changed = parts[static_cast<std::size_t>(index)];
+    std::uint8_t& changed = parts[at];
     changed = 0;
     for (const PartBit& row : kParts)
         if ((selected & row.host) != 0) changed |= row.part;
@@ -292,7 +322,7 @@
     enter<&AIPathSuite::SetPathSegmentSelected, setSelected>(suite);
     // An empty path reports false here, whatever allPointsSelected would say.
     enter<&AIPathSuite::GetPathAllSegmentsSelected>(
-        suite, [](PathArt path) { return path.count() > 0 && path.node.allPointsSelected(); });
+        suite, [](PathArt path) { return path.size() > 0 && path.node.allPointsSelected(); });
     // Guides of Easel are lines of the page, and no path becomes one.
     enter<&AIPathSuite::GetPathGuide>(suite, [](PathArt) { return false; });
 }
